Tapping a configuration in the list gives no sign that anything is happening while the database is switched, and the outcome is thrown away. If the switch is refused because a transfer has just started, the program restarts anyway although nothing was changed. If the chosen configuration is not stored or does not open, the user lands in a fresh start without explanation.

Show on the tapped entry that it is loading, and block its button meanwhile. After a refusal, keep the list usable and do not restart. After an unwanted fresh start, show an error message naming the configuration.

The weak spot is the worker in ExecForm170. It calls app->ChangeDB(configuration) and drops the return value, then queues a lambda that calls EndCommand and, if the form still exists, InitApp(127). Every outcome therefore looks the same to the user-interface thread: the program restarts.

ChangeDB does distinguish its outcomes. Its declaration documents 2 for a completed switch, 3 for no stored database, 0 or 1 for a stored database that did not open, and -1 for a refusal while a transfer runs. The refusal comes with its own message, while the results 0, 1 and 3 are described only as a fresh start. I do not see a message promised for them, so the user probably gets none that explains what happened.

The refusal can really occur here, even though ExecForm170 tests app->TransferWorking first. That test runs on the user-interface thread, and ChangeDB runs later on the worker. A transfer that starts in between passes the test unnoticed and is caught only inside ChangeDB. Today the program then restarts in the middle of that transfer, although the database was not changed. I want a comment at the test to say this, because otherwise the handling of -1 looks redundant.

Take a tap on id 3 with the caption "Nord", and let ChangeDB return -1. Under the present lines the value is lost, the flag is released and InitApp(127) runs. Under the new lines the flag is released just the same, the entry gets its normal look back, and FinishSwitch returns before InitApp. The list is still there, so the user can tap again once the transfer is over.

Now let the same tap return 3. At present InitApp(127) runs and nothing connects the fresh start with the tap. Afterwards InitApp(127) still runs, because the work database really is a fresh one, and then the error message Die Konfiguration "Nord" ist auf diesem Gerät nicht gespeichert! appears. For 0 or 1 the message says that the configuration could not be opened. For 2 no message is added, since the restarted program is the answer the user wanted.

I show this message through the form's ShowPopupMessage in the queued call, and not through app->ShowErrorMsg on the worker. ShowErrorMsg pauses its caller for half a second, and the worker would touch app once more after ChangeDB, at a time when the window may already be closing. In the queued call the form pointer is a QPointer, so it can be tested right before use. The message comes after InitApp, so that a message issued during that call does not replace it. I test the pointer a second time there, because InitApp does a lot of work and the second test costs nothing.

The other half of the need is feedback while the worker runs. A second tap is already swallowed by TryBeginCommand, but silently, so a slow switch looks like a dead list. BeginSwitch looks for the TClickListBoxItem around the tapped button, writes "Wird geladen ..." on a second line under the caption and disables the right button. The user-interface thread returns to its event loop straight after starting the worker, so the entry can be repainted while the database is switched.

The item also has a BottomLabel for a detail line, which would be the obvious place for the note. I stay away from it because the item's SetDefaultProperties decides its visibility from the selection and the list's ShowDetails setting, so two owners would fight over one label. The client label belongs to the caption alone. ItemText serves as the source for restoring the caption, which assumes that it holds the same text as the label; that has to be checked where the entry is filled.

A second line may need more height than the entry has. The code that adds an entry already measures the label with GetAutoHeight and raises the height when the text needs more. I move that measurement into FitItemHeight with a lower bound, so that both uses share it. When an entry is added, the bound is its current height. A larger measured value is therefore applied and a smaller one leaves the height alone, exactly as the present comparison does. BeginSwitch remembers the height before the note, and FinishSwitch sets it again.

FinishSwitch takes the mark off for every result, not just for the refusal. After a restart the old entries are probably gone or about to be replaced, but a list can be defined to keep its items. An entry that still claimed to be loading would then be wrong and its button dead. If the item has been destroyed in the meantime, its QPointer is null and the step is skipped.

There are two edge cases around the tapped button. ExecForm170 is public and a test calls it directly with a button of its own, so there may be no item around the button. BeginSwitch then marks nothing and uses the id as the name in a possible message. The id also stands in when the caption is empty, because a message with empty quotation marks would help nobody.

The other case is a negative id. Only 0 is turned away by ExecForm170, and ChangeDB documents -1 as storing the active configuration and activating none. A fresh start is the purpose of such a call, so FinishSwitch adds no failure message for ids below 0. I assume that this call does not return -1 itself when it succeeds; that still has to be checked in ChangeDB, since the new lines read -1 as a refusal.

The order around the running flag must not move. EndCommand stays the first statement of the queued lambda, before any look at the form, so the flag is cleared even if the window has closed. The test environment waits until CommandRunning is false and no screen operation is pending. Restoring the entry happens in the same call on the user-interface thread, so no event handler there can observe the cleared flag together with a marked entry. The description at the top of the file says that a restart always follows, so it has to change too.

Tests should pin down three things. After a tap on an entry and before the queued call, the label contains the note and the right button is disabled. With a result of -1, the caption, the height and the button are back, CommandRunning is false and no new screen was built. With a positive id that has no stored database, the restart happens and the popup names the configuration. The refusal is the hardest to provoke, because TransferWorking has to become true after the test in ExecForm170 and before ChangeDB looks at it.

@@ -1,8 +1,10 @@
 /*
  * Each stored configuration arrives as an "id=caption" line; the caption becomes an item's text
  * and the id travels as the string tag of its right button. A tap reads the id back from the tag,
- * takes the shared running flag and changes the database on a worker thread. The restart is then
- * queued to the user-interface thread, where the flag is released before InitApp.
+ * takes the shared running flag, marks the item as loading and changes the database on a worker
+ * thread. The result is then queued to the user-interface thread, where the flag is released and
+ * the mark taken off. InitApp follows unless the switch was refused; when the chosen configuration
+ * could not be activated, a message names it.
  */
 #include "app/configlist.h"
 
@@ -21,6 +23,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 
 namespace ConfigList {
@@ -30,6 +33,19 @@
 // Taken by TryBeginCommand and cleared by EndCommand from whichever thread ends the command, hence
 // atomic.
 std::atomic_bool gCommandRunning{false};
+
+// Results of TMAppObject::ChangeDB. Any other one means that the stored database did not open.
+constexpr int SwitchRefused = -1;
+constexpr int SwitchDone = 2;
+constexpr int SwitchNotStored = 3;
+
+// Gives the item the height its caption needs, but not less than minHeight.
+void FitItemHeight(TClickListBoxItem* item, int minHeight) {
+    const int needed = static_cast<int>(item->ClientLabel->GetAutoHeight(0, item->MeasureWidth()));
+    const int h = std::max(minHeight, needed);
+    if (h != item->height())
+        item->SetItemHeight(h);
+}
 
 void AddConfigurationItem(TDefaultMobileForm& form, TDefaultListBox* list, const QString& caption, const QString& tag) {
     auto* item = new TClickListBoxItem;
@@ -52,9 +68,55 @@
             ExecForm170(*f, button);
     });
     // The item only grows: a caption that wraps raises the height, a short one keeps the default.
-    const int h = static_cast<int>(item->ClientLabel->GetAutoHeight(0, item->MeasureWidth()));
-    if (h > item->height())
-        item->SetItemHeight(h);
+    FitItemHeight(item, item->height());
+}
+
+// A switch under way: what the tap chose and the item that shows it.
+struct TSwitch {
+    int Configuration = 0;
+    QString Name;                     // for messages: the caption, or the id without one
+    QPointer<TClickListBoxItem> Item; // null when the button belongs to no item
+    int ItemHeight = 0;               // the item's height before it was marked
+};
+
+// Marks the item of the tapped button as loading: a second line below the caption, and a right
+// button that takes no tap.
+TSwitch BeginSwitch(QAbstractButton* button, int configuration) {
+    TSwitch sw;
+    sw.Configuration = configuration;
+    sw.Name = QString::number(configuration);
+    for (QWidget* w = button; w && !sw.Item; w = w->parentWidget())
+        sw.Item = qobject_cast<TClickListBoxItem*>(w);
+    if (!sw.Item)
+        return sw;
+    if (!sw.Item->ItemText.isEmpty())
+        sw.Name = sw.Item->ItemText;
+    sw.ItemHeight = sw.Item->height();
+    sw.Item->ClientLabel->SetText(sw.Item->ItemText + QStringLiteral("\nWird geladen ..."));
+    sw.Item->RightButton->setEnabled(false);
+    FitItemHeight(sw.Item, sw.ItemHeight);
+    return sw;
+}
+
+// Takes the mark off and acts on the result of ChangeDB. Runs on the user-interface thread.
+void FinishSwitch(const QPointer<TDefaultMobileForm>& form, const TSwitch& sw, int result) {
+    if (sw.Item) {
+        sw.Item->ClientLabel->SetText(sw.Item->ItemText);
+        sw.Item->RightButton->setEnabled(true);
+        sw.Item->SetItemHeight(sw.ItemHeight);
+    }
+    // Refused: nothing has changed and ChangeDB has said so. The list stays for another try.
+    if (!form || result == SwitchRefused)
+        return;
+    form->InitApp(127);
+    // An id below 0 asks for a fresh start, so that outcome is no failure there.
+    if (!form || sw.Configuration < 0 || result == SwitchDone)
+        return;
+    // Shown after InitApp, so that a message of the restart does not replace it.
+    const QString text = result == SwitchNotStored
+                             ? QStringLiteral("Die Konfiguration \"%1\" ist auf diesem Gerät nicht gespeichert!")
+                             : QStringLiteral("Die Konfiguration \"%1\" konnte nicht geöffnet werden!");
+    form->ShowPopupMessage(text.arg(sw.Name), true);
 }
 
 } // namespace
@@ -99,6 +161,8 @@
         app->ShowInfoMsg(QStringLiteral("Befehl nicht verfügbar!"));
         return;
     }
+    // A transfer can still start after this test; ChangeDB then refuses and FinishSwitch keeps the
+    // list.
     if (app->TransferWorking) {
         app->ShowInfoMsg(QStringLiteral("Bitte warten Sie, bis der laufende Datentransfer abgeschlossen ist!"));
         return;
@@ -107,17 +171,17 @@
     if (!TryBeginCommand())
         return;
     QPointer<TDefaultMobileForm> f(&form);
-    QThread* worker = QThread::create([app, configuration, f] {
-        app->ChangeDB(configuration);
-        // The restart touches the window: it runs on the user-interface thread.
+    const TSwitch sw = BeginSwitch(button, configuration);
+    QThread* worker = QThread::create([app, sw, f] {
+        const int result = app->ChangeDB(sw.Configuration);
+        // The item and the restart touch the window: both run on the user-interface thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [f] {
+            [f, sw, result] {
                 // Released before the form is checked, so the flag does not stay set when the
                 // window has closed meanwhile.
                 EndCommand();
-                if (f)
-                    f->InitApp(127);
+                FinishSwitch(f, sw, result);
             },
             Qt::QueuedConnection);
     });
